A long-edge cap of zero or below is meant to count as no cap, so the quality alone decides the size of a local export. The export tests never pass such a cap, so a regression could write a tiny picture unnoticed. Please cover zero and negative caps for HD, SD and 2K, both in the sizing rule and in exported files.

The table of local exports runs whole exports of one 4000 × 3000 JPEG and compares the size of each file. Its cap column holds either `std::nullopt` or 2560. The contract of `UnifiedExportService::localLongEdge` has a third situation: the given cap counts when it is above 0, and otherwise the quality decides, with 1280 for "sd", no limit for "2k" and 1920 for the rest. No row has a cap that is present but not above 0. The comment over the table even says that a cap given by the caller replaces the quality's size, which is too broad for a cap of 0.

The gap matters because the failure would be quiet. `export_image::scaledSize` multiplies each side by the cap divided by the long edge and keeps the result at 1 or more. If a cap of 0 ever got through to it, the 4000 × 3000 picture would shrink to 1 × 1. The export would still end with a valid file under the right name, so nothing but a size check would notice.

I want to pin this at two levels. The rule is a static function without I/O, so a small table can cover no cap, 0, -1 and 1 for each of "hd", "sd" and "2k" at almost no cost. Calling the rule directly does not show that an export obeys it, though, so three rows in the existing export table cover that side. I could have relied on export rows alone, but every row there downloads, decodes and encodes a large picture. A full grid would be slow, and a failure would not say whether the rule or its use is wrong.

Two inputs show the difference. For an HD export with a cap of 0, the present table has no row, so a 1 × 1 result would pass unseen; the new row expects 1920 × 1440, the same as HD without a cap. For "2k" with -1, the direct table expects `std::nullopt`, because 2K has no limit of its own. The cap of 1 marks the boundary from the other side: it is above 0, so it must win for all three qualities, and a condition that wrongly asked for more than 1 would fail there.

The direct table passes the lower-case normal forms, since that is what the `normalQuality` parameter takes, while the export rows keep the labels "HD", "SD" and "2K". The 2K row with a cap of 0 checks only name, size and signature like its neighbours, so it does not depend on which path the export takes to keep the full size. The new names in the export table have to differ from the existing ones, because a repeated name would get a number and break the comparison of the file path. The comment above that table also needs to say that only a cap above 0 replaces the quality's size.

@@ -225,6 +225,25 @@
     for (const Format f : {Format{"PNG", "png"}, Format{" png ", "png"}, Format{"image/png", "png"},
                            Format{"JPEG", "jpg"}, Format{"jpg", "jpg"}, Format{"", "jpg"}, Format{"webp", "jpg"}})
         EXPECT_EQ(UnifiedExportService::_normalizeFormat(f.label), f.normal) << f.label;
+}
+
+TEST_F(ExportService, ACapOfZeroOrLessLeavesTheLongEdgeToTheQuality)
+{
+    struct Case {
+        std::optional<int> cap;
+        const char* quality; // in its normal form
+        std::optional<int> expected;
+    };
+    // 0 and -1 have to give the same as no cap at all, which for 2K means no limit. 1 is the
+    // smallest cap that counts, and it wins over every quality.
+    const Case cases[] = {
+        {std::nullopt, "hd", 1920}, {0, "hd", 1920}, {-1, "hd", 1920}, {1, "hd", 1},
+        {std::nullopt, "sd", 1280}, {0, "sd", 1280}, {-1, "sd", 1280}, {1, "sd", 1},
+        {std::nullopt, "2k", std::nullopt}, {0, "2k", std::nullopt}, {-1, "2k", std::nullopt}, {1, "2k", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnifiedExportService::localLongEdge(c.cap, c.quality), c.expected)
+            << c.quality << " with cap " << (c.cap ? std::to_string(*c.cap) : "none");
 }
 
 TEST_F(ExportService, ScaledSizesRoundToTheNearestAndStayAtLeastOne)
@@ -279,8 +298,9 @@
         const char* extension;
     };
     // Without a cap the quality decides the longer side: 1920 for HD and Full HD, 1280 for SD, and
-    // no scaling for 2K. A cap given by the caller replaces that, upwards as well as downwards: HD
-    // with 2560 gives 2560 × 1920, and 2K with 2560 is scaled although plain 2K is not.
+    // no scaling for 2K. A cap above 0 replaces that, upwards as well as downwards: HD with 2560
+    // gives 2560 × 1920, and 2K with 2560 is scaled although plain 2K is not. A cap of 0 or less
+    // counts as none; taken literally, it would shrink the picture to a single pixel.
     const Case cases[] = {
         {"hd", "JPEG", "HD", std::nullopt, {1920, 1440}, "jpg"},
         {"fullhd", "JPEG", "Full HD", std::nullopt, {1920, 1440}, "jpg"},
@@ -289,6 +309,9 @@
         {"capped-2k", "PNG", "2K", 2560, {2560, 1920}, "png"},
         {"full", "JPEG", "2K", std::nullopt, {4000, 3000}, "jpg"},
         {"hd-png", "PNG", "HD", std::nullopt, {1920, 1440}, "png"},
+        {"hd-zero-cap", "JPEG", "HD", 0, {1920, 1440}, "jpg"},
+        {"sd-negative-cap", "JPEG", "SD", -1, {1280, 960}, "jpg"},
+        {"full-zero-cap", "JPEG", "2K", 0, {4000, 3000}, "jpg"},
     };
     for (const Case& c : cases) {
         const auto outcome = exportNow(c.name, big, c.format, c.quality, c.cap);
